For a converting DUT with an image response, `SimulatedMeasurement::error_db()` loses its reuse of nominal terms too easily. An error in the image ratio alone makes it work out the image band at the DUT input again, and an error in the image ENR, the input mismatch or the loss before the DUT makes it work out the DUT again, although neither result can change. The budget evaluates such single errors many times. Extend the reuse so that an error costs only the terms that depend on it. Every returned error must stay identical to the last bit.

`error_db()` exists so that evaluations around the nominal point can take terms from the constructor. `input_side_reusing_nominal()` supplies the part before the DUT output, but it decides for everything at once. If `loss_in`, `enr_image`, `mismatch_in` and `image_ratio` are all exactly 1, or the DUT has no image and the ratio factor is finite, it hands out `image_nominal_` and `dut_nominal_`. Otherwise it falls through to `input_side(e)`, which works out both.

For a DUT without an image this is already as good as it can be. For a converting DUT it is too coarse, because the two results depend on different factors. The DUT's noise temperature and signal gain come from `f_dut_`, `gain_`, the true ratio and the sideband mode, so `image_ratio` is the only error that reaches them. The image band comes from the image ENR, the mismatch and the loss, and the ratio does not enter it. An evaluation that moves one error therefore recomputes at least one result that cannot have moved.

Round figures show it. Take an SSB DUT with noise factor 10, gain 5 and a nominal ratio of 1, no loss, an off temperature of 290 K and a linear image ENR of 10. Nominally the image band is 290 K off and 3190 K on, and the DUT has `te_k` 2320 and `gain_signal` 5. With `enr_image` at 2, the on value becomes 6090 K and nothing else changes. The present code still derives 2320 and 5 again. The new code takes them from `dut_nominal_`, takes the 290 K from `image_nominal_`, and computes only the 6090.

With `image_ratio` at 2 instead, the true ratio is 2 and `te_k` becomes 290 times 7, which is 2030. The image band stays at 290 K and 3190 K. At present it goes through the hot temperature and the loss formula again to reach those same numbers. Afterwards it is the stored pair, and only the DUT is derived.

So I start from the nominal image band and DUT and replace each one only when a factor it depends on differs from 1. The return for a DUT without an image comes first, with its condition unchanged. The finite check has to stay: a zero ratio times an infinite factor is NaN, and that NaN must still reach the readings. In that case the function continues, `image_ratio` differs from 1, and the DUT is derived with the NaN ratio, so the result is still NaN.

The image band has a finer split inside it. Its off noise depends on the loss alone, while its on noise also depends on the ENR and the mismatch. When `loss_in` is 1, the nominal `off_k` can therefore serve even if the other two moved. `band_at_input()` always derives the off value itself, so I need a small local helper that accepts it. `error_db()` already spells out this same on-state expression for the signal band, with `tc_in_` as the stored off value. I let the signal band use the helper too, so that the two bands cannot drift apart within this file.

The result has to be the same double, not merely a close one, so the order of operations matters. The helper evaluates the off value plus the excess times the mismatch over the loss, in the order that `band_at_input()` uses and that the `hot_in` line uses today. Multiplying a finite nominal value by exactly 1 returns the same double, which is why comparing a factor with 1 exactly is the right test and a tolerance would be wrong. A factor that is NaN compares unequal to 1, so it takes the computing path.

I considered storing more in the constructor, such as the nominal hot temperatures, which would also save the product for `th_meas`. That needs new members in the class and therefore a header change, and it saves very little. Changing `input_side()` itself is a worse choice, because the trial loop evaluates it and is meant to stay free of branches so that it vectorises. The branches belong in the version that serves `error_db()`.

The saving per call is a handful of divisions and multiplications, so I expect a modest gain and only for converting DUTs. I have not measured it, and a timing of the budget with an image response should confirm that the extra comparisons do not eat it up. With known reflections `error_db()` takes a separate route before any of this, and that route is untouched.

A test should compare the bits of `error_db(e)` with those of `error_db_with(e, ...)` taking `std::log`. It should do so for a converting DUT in both SSB and DSB, with a loss before the DUT. It should move `image_ratio`, `enr_image`, `mismatch_in` and `loss_in` one at a time and then together, since the single moves now take three different paths. A DUT without an image should get the same comparison, including an infinite `image_ratio`, where both must be NaN.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double no_result = std::numeric_limits<double>::quiet_NaN();
+
+// band_at_input() for a band whose off noise at the DUT input, OFF_K, is
+// there already: the same operations in the same order, so the same doubles.
+BandAtInput band_from_off(double off_k, double th_k, double tc_k, double mismatch,
+                          double loss_lin) {
+    return {off_k, off_k + (th_k - tc_k) * mismatch / loss_lin};
+}
 
 }  // namespace
 
@@ -133,21 +140,31 @@
 
 inline SimulatedMeasurement::InputSide SimulatedMeasurement::input_side_reusing_nominal(
     const ErrorFactors& e) const {
-    // A factor of 1 leaves the nominal terms to the last bit; without an
-    // image (r0 = 0, so r = 0 for any finite factor) the image band adds 0
-    // whatever its terms, and the DUT is the nominal one.
-    const bool nominal =
-        e.loss_in == 1 && e.enr_image == 1 && e.mismatch_in == 1 && e.image_ratio == 1;
-    if (nominal || (ratio_ == 0 && std::isfinite(e.image_ratio))) {
-        InputSide in;
-        in.th_meas = hot_temperature_k(enr_meas_ * e.enr_meas);
-        in.l_in = bench_.loss_in * e.loss_in;
-        in.r = ratio_ * e.image_ratio;
-        in.image = image_nominal_;
-        in.dut = dut_nominal_;
-        return in;
-    }
-    return input_side(e);
+    // A factor of 1 leaves the nominal terms to the last bit: each term is
+    // the nominal one until a factor it depends on says otherwise.
+    InputSide in;
+    in.th_meas = hot_temperature_k(enr_meas_ * e.enr_meas);
+    in.l_in = bench_.loss_in * e.loss_in;
+    in.r = ratio_ * e.image_ratio;
+    in.image = image_nominal_;
+    in.dut = dut_nominal_;
+    // Without an image (r0 = 0, so r = 0 for any finite factor) the image
+    // band adds 0 whatever its terms, and the DUT is the nominal one.
+    if (ratio_ == 0 && std::isfinite(e.image_ratio)) return in;
+    // Of the errors, the DUT depends on the image ratio's alone.
+    if (e.image_ratio != 1) in.dut = dut_in_bands(f_dut_, gain_, in.r, dsb_ > 0);
+    // The image band does not depend on the ratio, and its off noise
+    // depends on the loss alone.
+    const bool nominal_loss = e.loss_in == 1;
+    if (!(nominal_loss && e.enr_image == 1 && e.mismatch_in == 1)) {
+        const double tc = setup_.tc_k;
+        const double l_image = loss_in_image_ * e.loss_in;
+        const double off_k =
+            nominal_loss ? image_nominal_.off_k : through_loss_k(tc, l_image, bench_.t_in_k);
+        in.image = band_from_off(off_k, hot_temperature_k(enr_image_ * e.enr_image), tc,
+                                 e.mismatch_in, l_image);
+    }
+    return in;
 }
 
 Readings SimulatedMeasurement::readings(const ErrorFactors& e) const {
@@ -157,7 +174,8 @@
 // readings_of() and error_db_with() step by step, each operation as there,
 // a term the nominal values fix taken from the constructor. A factor of 1
 // leaves its product exact, so with a loss's factor at 1 the loss's terms
-// are the nominal ones.
+// are the nominal ones. The image band and the DUT are each worked out anew
+// only for an error they depend on.
 double SimulatedMeasurement::error_db(const ErrorFactors& e) const {
     if (known_) {
         // The DUT through the nominal loss as worked out once: the same
@@ -170,8 +188,8 @@
     const double th_cal = hot_temperature_k(enr_cal_ * e.enr_cal);
     const InputSide in = input_side_reusing_nominal(e);
     const double l_out = bench_.loss_out * e.loss_out;
-    const double tc_in = e.loss_in == 1 ? tc_in_ : through_loss_k(tc, in.l_in, bench_.t_in_k);
-    const double hot_in = tc_in + (in.th_meas - tc) * e.mismatch_in / in.l_in;
+    const double off_k = e.loss_in == 1 ? tc_in_ : through_loss_k(tc, in.l_in, bench_.t_in_k);
+    const BandAtInput signal = band_from_off(off_k, in.th_meas, tc, e.mismatch_in, in.l_in);
     const bool nominal_out = e.loss_out == 1;
     const auto through_out = [&](double t_k) {
         return nominal_out ? t_k / l_out + loss_out_noise_k_
@@ -181,9 +199,9 @@
     Readings r;
     r.p1 = (tc + t_analyzer_) * e.jitter[0];
     r.p2 = (tc + (th_cal - tc) * e.mismatch_cal + t_analyzer_) * e.jitter[1];
-    r.p3 = (through_out(g * (tc_in + in.r * in.image.off_k + in.dut.te_k)) + t_analyzer_) *
+    r.p3 = (through_out(g * (signal.off_k + in.r * in.image.off_k + in.dut.te_k)) + t_analyzer_) *
            e.measured_gain * e.jitter[2];
-    r.p4 = (through_out(g * (hot_in + in.r * in.image.on_k + in.dut.te_k)) + t_analyzer_) *
+    r.p4 = (through_out(g * (signal.on_k + in.r * in.image.on_k + in.dut.te_k)) + t_analyzer_) *
            e.measured_gain * e.jitter[3];
 
     const double y_cal = r.p2 / r.p1, y_meas = r.p4 / r.p3;
